The table of reasons relies on whoever adds a row to get it right. Nothing in the file stops two rows from sharing a number or an identifier, or a row from taking the identifier kept for unknown numbers. Nor does it stop a text that is empty, starts with a capital or ends in a full stop, or a failure marked as the OK kind. Callers would then print or act on a wrong answer. Such a table should fail to compile, with a message saying which rule is broken. What the exports answer today must stay the same.

The opening comment promises that a new reason is one line and nothing else to keep in step. That holds only if the line is right, and the natural way to write it is to copy a neighbouring row and change its four fields. The comment above kReasons already admits one consequence: if two rows held the same number, only the first would ever answer. That is stated as a fact to live with, although the table is constexpr and the compiler could check it.

Suppose someone adds a row for a new reason numbered 307 by copying the KZXPAK_NAME_ENDS_IN_DOT_OR_SPACE row and forgets to change the number. Today this compiles. The scan stops at the older row for 306, so the new text is never given out, and kzxpak_reason_name(307) answers "KZXPAK_UNKNOWN_REASON". If the number is changed but the identifier string is not, kzxpak_reason_name(307) answers "KZXPAK_NAME_ENDS_IN_DOT_OR_SPACE", which is a plausible lie in a log. With the new checks, either table makes RowsAreDistinct() false, and the build stops with "two reasons share a number or a name".

The kind and the text can go wrong in the same way. Programs such as the desktop loader and the imaging codec switch on kzxpak_reason_kind, so a failure that carries KZXPAK_KIND_OK could be taken for success. The public header also promises texts in lower case with no full stop, and callers rely on that when they put the text after a path and a colon, or before an identifier in brackets. A row with "The name is too long." compiles today and would be printed as it is. With the new checks, TextsArePlain() rejects it for its capital, and would reject it for the full stop alone as well.

I considered a macro that spells the identifier string from the enumerator, which would rule out a mismatched name altogether. It would rewrite every row, though, and it would do nothing about repeated numbers, texts or kinds. A check at run time is no better, because it would repeat work on every call for a table that cannot change after compilation. static_assert over the constexpr table costs nothing at run time and leaves the rows as they are.

For the text rule I look at the first character and the last one, not at every letter. A text may properly hold capitals further in, as in one that mentions Windows or a device name such as CON, so requiring lower case throughout would reject good rows. The empty string is refused first, which also makes it safe for the loop to look one character ahead for the end.

The inner loop in RowsAreDistinct() stops when it reaches the outer row, so each pair is compared once and a row is never compared with itself. The same function compares each name with the fallback identifier. For that, the fallback needs one definition, so I move the literal into kUnknownName and let kzxpak_reason_name return it. The value is still "KZXPAK_UNKNOWN_REASON" and still lives as long as the program, so callers get what they get now.

The kind check works in both directions: KZXPAK_OK must have KZXPAK_KIND_OK, and no other reason may have it. I do not try to judge whether any other kind is the right one, since that is a decision about what a caller can do. The comparison of strings is a small loop of my own, which avoids an include. Loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

The two comments have to follow, because the one on duplicates would otherwise describe a table that can no longer be built. The static_asserts are themselves the test for the rows. The existing tests on names, kinds and the unknown identifier should pass unchanged, and they pin down that the exports answer as before. Trying each kind of bad row once by hand would confirm that every message appears.

@@ -1,5 +1,6 @@
 // The reasons' words, names and kinds: one row per reason, so that a new
-// reason is one line here and nothing else to keep in step.
+// reason is one line here and nothing else to keep in step. A row that breaks
+// the table's rules does not compile: see the checks below the table.
 #include "kzxpak.h"
 
 namespace {
@@ -14,8 +15,9 @@
   kzxpak_kind kind;
 };
 
-// Rows are found by scanning, so their order does not matter to the lookups. If two rows held the
-// same number, only the first would ever answer. Kinds follow what a caller can do rather than the
+// Rows are found by scanning, so their order does not matter to the lookups. No two rows may hold
+// the same number, as only the first would ever answer; the build refuses a table in which two do.
+// Kinds follow what a caller can do rather than the
 // family of the reason: KZXPAK_KZX_TOO_MANY_PIXELS counts as a memory kind. Input that ends inside
 // a structure is cut short, while impossible values are damaged.
 constexpr ReasonRow kReasons[] = {
@@ -89,6 +91,52 @@
      KZXPAK_KIND_NOT_A_FILE_NAME},
 };
 
+// The identifier given for a number that no row holds.
+constexpr char kUnknownName[] = "KZXPAK_UNKNOWN_REASON";
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each number and each name belongs to one row alone, and no row has the unknown name.
+constexpr bool RowsAreDistinct() {
+  for (const ReasonRow& row : kReasons) {
+    if (SameText(row.name, kUnknownName)) return false;
+    for (const ReasonRow& other : kReasons) {
+      if (&other == &row) break;
+      if (other.reason == row.reason || SameText(other.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two reasons share a number or a name");
+
+// Whether each text can stand inside a caller's sentence. Capitals after the first character are
+// fine: some texts name Windows or a device.
+constexpr bool TextsArePlain() {
+  for (const ReasonRow& row : kReasons) {
+    const char* at = row.text;
+    if (*at == '\0' || (*at >= 'A' && *at <= 'Z')) return false;
+    while (at[1] != '\0') ++at;
+    if (*at == '.') return false;
+  }
+  return true;
+}
+static_assert(TextsArePlain(), "a reason's text is empty, starts with a capital or ends in a stop");
+
+// Whether KZXPAK_OK, and no other reason, has the kind that callers take for success.
+constexpr bool OnlyOkIsOk() {
+  for (const ReasonRow& row : kReasons) {
+    if ((row.reason == KZXPAK_OK) != (row.kind == KZXPAK_KIND_OK)) return false;
+  }
+  return true;
+}
+static_assert(OnlyOkIsOk(), "KZXPAK_KIND_OK must be the kind of KZXPAK_OK and of no other reason");
+
 // Scans all the rows afresh on each call. It returns the address of the row in the static table,
 // or nullptr for a number no row holds, and each export below turns that into its own fallback.
 const ReasonRow* RowOf(int32_t reason) {
@@ -114,7 +162,7 @@
 // row uses, so it cannot be mistaken for a real reason.
 const char* kzxpak_reason_name(int32_t reason) {
   const ReasonRow* row = RowOf(reason);
-  return row != nullptr ? row->name : "KZXPAK_UNKNOWN_REASON";
+  return row != nullptr ? row->name : kUnknownName;
 }
 
 // Lets callers branch on a handful of kinds instead of on every reason; like the two lookups
